Judged() is meant to be false when a load ended without a verdict on its bytes, but today it stays true in several such cases. These are a JPEG XR load whose child process cannot be started, a pool decode that runs out of memory, and a running load that is abandoned. A caller then sees an empty picture that counts as judged, and may treat good bytes as broken. Judged() should be false after these three endings, also when the decode is finished through Wait(). Bytes that really fail to decode must still count as judged.

Judged() exists to separate two kinds of empty picture: one whose bytes were examined and found to be no picture, and one whose load ended before anybody could tell. The class describes it as false when the last load ended without a verdict on its bytes. A caller that remembers broken pictures, or shows the user a text about them, probably depends on that difference. So I look for the endings that produce an empty picture and ask whether m_judged tells the truth after each.

The first wrong one is in Start. When the format is wifWMPhoto and StartChild() returns false, the branch clears m_bytes and returns true, and it does not touch m_judged. The member defaults to true, and Start probably sets it to true for each new load, so the load ends as judged. But StartChild() fails when no child process could be made, for example because the system is out of processes or descriptors. Not one byte of the picture has been decoded at that point.

The second is in the pool decode. The lambda has a single catch (...) that replaces the image with an empty TWICImage, whatever was thrown. For EInvalidGraphic that is right, because it is the decoder's verdict. For std::bad_alloc it is wrong, because the same bytes may decode well a moment later when memory is free again. Neither the completion lambda nor the decode branch of Wait() sets m_judged, so this failure looks the same as a damaged file.

The third is Abandon(). It raises the flag, drops the decode, resets the child run and clears the picture, but m_judged is not among the things it sets. After a running load is abandoned, Image() is empty and Judged() still says whatever it said during the load, which is normally true. An abandoned load has certainly not reached a verdict.

For Start I turn the branches around. Any format other than wifWMPhoto starts the pool decode and returns false, and a StartChild() that succeeds returns false as well. What remains is the failed child: m_bytes is cleared, m_judged becomes false and the return value is still true, because the load has ended at once and loaded() will not follow. Take JPEG XR bytes that begin with the right signature while fork fails. The present lines give true from Start, an empty Image() and a true Judged(). The new lines give the same first two results and a false Judged().

The decode is harder, because its result type is TWICImage and the verdict has to travel from the pool's thread to the starting thread. Changing the job to return a pair would change the type of m_decode, which is declared in the class, and this fix should stay out of the header. Writing m_judged from the worker is no option either: the work may outlive the TWICImageLoad that started it. But the two sides already share one atomic flag per load, the one LoadFromBytes reads in order to stop. I let the worker raise that same flag when memory runs out, so that it means in both directions that the decode was given up.

The body of the worker moves into a file-local function, DecodeOnPool, which takes the bytes, the optional hook and the flag. It catches std::bad_alloc first and raises the flag, and then it catches everything else as before, so nothing leaves the pool's thread. Both paths return an empty TWICImage. I keep the change to std::bad_alloc alone, since any other exception counts as a failed picture today and I have no reason to read it differently. For a PNG whose decode throws std::bad_alloc, the present lines end with an empty Image() and a true Judged(), while the new ones end with a false Judged(). For a PNG that is merely cut short, EInvalidGraphic gives an empty Image() and a true Judged() under both.

The starting thread reads the flag once the result has arrived. The completion lambda sets m_judged from it just before it resets m_abandoned. Wait() needs a different order: it currently resets m_abandoned before it waits, which would throw away the only handle on the answer. I move the reset behind m_decode.Wait() and read the flag in between. Relaxed ordering is enough, because the image itself comes back through the future, and taking a finished result already synchronises the two threads.

Both readers dereference m_abandoned without a test, so it must be set whenever a decode can still deliver. StartDecode stores it before it starts the job, and Abandon() resets it together with m_decode.Drop(), after which the completion lambda does not run. A new load gets a new flag, so an abandoned worker that is still running cannot affect the verdict of its successor.

In Abandon() the check has to come first, while Busy() can still see the run or the decode. I set m_judged to false only when Busy() is true. Calling Abandon() on an idle object clears a picture that was already judged, and I leave that verdict alone. Start calls Abandon() too, so its own assignment of true has to come after that call. I have to check that order, because otherwise replacing a running load would make the new one look unjudged.

I also consider the opposite default, with m_judged false from the start of a load and true only once a verdict is reached. It would cover future endings without extra work, but it would also change what Judged() returns while a load is still running. Setting it at the three endings leaves that alone, so I prefer the narrower change.

Tests can reach most of this through the existing hooks. A BeforeDecode that throws std::bad_alloc should give an empty picture and a false Judged(), once through the event loop and once through Wait(). Broken PNG bytes should still give a true Judged(). Abandoning a load held back in BeforeDecode should give false, and a good load started afterwards should end judged with its picture. The failed child needs a process that may open no more descriptors, which is probably possible with a lowered resource limit.

@@ -3,6 +3,32 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Qt's decode on a thread of the pool. Nothing may leave that thread: a
+// failure is a picture that is none. Memory that ran out says nothing of the
+// bytes, though: the decode then raises `abandoned` itself, and the load that
+// reads the flag afterwards knows that it has no verdict.
+TWICImage DecodeOnPool(const QByteArray &bytes, const std::function<void()> &before,
+                       std::atomic_bool &abandoned)
+{
+    try {
+        TWICImage image;
+        if (before)
+            before();
+        image.LoadFromBytes(bytes, &abandoned);
+        return image;
+    } catch (const std::bad_alloc &) {
+        abandoned.store(true, std::memory_order_relaxed);
+    } catch (...) {
+        // The bytes hold no picture: that is a verdict.
+    }
+    return TWICImage();
+}
+
+} // namespace
 
 TWICImageLoad::TWICImageLoad(QObject *parent) : QObject(parent)
 {
@@ -24,13 +50,17 @@
     if (!format)
         return true;
     m_bytes = bytes;
-    if (*format == TWICImageFormat::wifWMPhoto && !StartChild()) {
-        m_bytes = QByteArray();
-        return true;
+    if (*format != TWICImageFormat::wifWMPhoto) {
+        StartDecode();
+        return false;
     }
-    if (*format != TWICImageFormat::wifWMPhoto)
-        StartDecode();
-    return false;
+    if (StartChild())
+        return false;
+    // No child could be made, so nobody has looked at the picture: the load
+    // ends at once, but without a verdict.
+    m_bytes = QByteArray();
+    m_judged = false;
+    return true;
 }
 
 void TWICImageLoad::StartDecode()
@@ -39,19 +69,12 @@
     m_abandoned = abandoned;
     m_decode.Start(
         [bytes = m_bytes, abandoned, before = BeforeDecode] {
-            TWICImage image;
-            // Nothing may leave a thread of the pool: a failure is a picture
-            // that is none.
-            try {
-                if (before)
-                    before();
-                image.LoadFromBytes(bytes, abandoned.get());
-            } catch (...) {
-                image = TWICImage();
-            }
-            return image;
+            return DecodeOnPool(bytes, before, *abandoned);
         },
         [this](TWICImage image) {
+            // Raised here, the flag comes from the decode itself: an
+            // abandoned load does not get this far.
+            m_judged = !m_abandoned->load(std::memory_order_relaxed);
             m_abandoned.reset();
             m_bytes = QByteArray();
             m_image = std::move(image);
@@ -81,6 +104,10 @@
 
 void TWICImageLoad::Abandon()
 {
+    // A load ended while it runs has no verdict; one that ended before keeps
+    // the verdict it had.
+    if (Busy())
+        m_judged = false;
     if (m_abandoned)
         m_abandoned->store(true, std::memory_order_relaxed);
     m_abandoned.reset();
@@ -125,9 +152,11 @@
 void TWICImageLoad::Wait()
 {
     if (m_decode.Running()) {
-        m_abandoned.reset();
         m_bytes = QByteArray();
         m_image = m_decode.Wait();
+        // The flag is read only now: the decode may have raised it.
+        m_judged = !m_abandoned->load(std::memory_order_relaxed);
+        m_abandoned.reset();
         emit loaded();
         return;
     }
